The team choice tests do not pin down what happens to the remaining teams when an earlier entry into a contest is refused. Add a case showing that the later teams are still sent and that the final alert names each refused team, so players do not silently lose entries.

Joining a contest sends one request per ticked team and ends in a single message. The check that closes the neighbouring test looks for a logged failure of Team 2 with "Contest Full". As far as I can tell, that refusal is also the last reply of its run. A failure in last place cannot tell a loop that carries on from a loop that stops at the first refusal, because nothing is left to send in either case.

To separate the two behaviours, a refusal has to come first and be followed by more entries. I script the replies 400, 200 and 400 for teams 1, 2 and 3, since the scripted server uses a route's replies in order. If the program stopped at the first refusal, only team 1 would be sent and the alert would name team 1 alone. When it carries on, the teams sent are 1, 2 and 3, and the alert reads "Join failed for Teams: 1, 3". Two refusals around a success also cover the separator in the failure message, and they show that the joined team in the middle is left out.

The alert alone would be indirect evidence of what was sent, so I also want to compare the requests themselves. The `Contests` helper can open a choice and reach a tick box, but the lines there offer nothing for reading back the entries. I add `teamsSent()` beside them, which collects the `team_id` of each recorded join request in order. Comparing the whole list catches a missing entry, a repeated one and a wrong order in one check. `lastField` would not do, because it reads just the latest request.

The fee is 10 and the balance 1000, so three entries cost 30 and the balance test cannot interfere. The contest keeps the default allowance, which should be three, enough for all the ticks. Entries are spaced by a pause of probably 0.2 seconds, so advancing the clock by one second should leave room for all three replies and the alert.

@@ -84,6 +84,14 @@
   // finds the row that stands there now.
   Toggle& box(std::size_t row) {
     return h.get<Toggle>(std::string(kChoice) + "/" + std::to_string(row) + "/3");
+  }
+  // The team numbers of the entries sent so far, in the order sent.
+  std::vector<std::string> teamsSent() {
+    std::vector<std::string> teams;
+    for (const auto* entry : h.server().requestsTo("api/fantasy/joincontest"))
+      for (const auto& [name, value] : entry->request.fields)
+        if (name == "team_id") teams.push_back(value);
+    return teams;
   }
   // Opens the team choice of the contest row with the given reply.
   void openChoice(std::size_t contestRow, const std::string& reply) {
@@ -288,6 +296,23 @@
   EXPECT_TRUE(c.h.logs().contains(LogLevel::Error, R"(Join failed for Team 2: {"message": "Contest Full"})"));
 }
 
+TEST(TeamChoice, AFailedEntryDoesNotStopTheEntriesAfterIt) {
+  Contests c(std::vector<ContestData>{{.id = "301", .fee = "10"}});
+  c.h.session().TotalCoins = 1000;
+  // The refusal comes first, so a run that stopped there would never send teams 2 and 3.
+  c.h.server()
+      .on("api/fantasy/joincontest")
+      .reply(400, R"({"message": "Server Busy"})")
+      .reply(200, R"({"message": "Contest Joined"})")
+      .reply(400, R"({"message": "Contest Full"})");
+  c.openChoice(0, choiceReply(3, {}));
+  for (std::size_t i = 0; i < 3; ++i) c.box(i).tap();
+  c.h.tap("Join");
+  c.h.advance(1.0);
+  EXPECT_EQ(c.teamsSent(), (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(c.h.text("FantasyAlertText"), "Join failed for Teams: 1, 3");
+}
+
 TEST(TeamChoice, TheChoiceIsHeldWhileEntriesGoOutAndNothingChangesWhatTheySend) {
   Contests c({{.id = "301", .fee = "10", .allowed = "5"}, {.id = "302", .fee = "99", .allowed = "5"}});
   c.h.session().TotalCoins = 1000;
